When the page opens a save dialog with a default path such as "/home/u/report.txt", the whole path is treated as a folder, so no file name is suggested and the user must type one. A save default path that is neither an existing folder nor ends with a slash should open its folder, if it gives one, and prefill the file name. Other default paths should behave as before.

The condition around `default_path` is `save || g_file_test(..., G_FILE_TEST_IS_DIR)`, so in save mode the path goes to `gtk_file_chooser_set_current_folder` without any test of what it is. For opening, a path that is not a folder preselects the file, but saving has no counterpart. With "/home/u/report.txt" the present code asks GTK to show a folder called "report.txt", and the name field receives nothing from the request. Suggesting a name is the most useful thing a save dialog can do with a default path, and `DialogRequest` already carries the string, so neither the request nor its callers need a new field.

The simplest idea is to let save mode fall through to the branch that preselects a file. That does not fit, because GTK's filename setter expects a file that exists, while a save target usually does not exist yet. Setting the folder and then the text of the name field works whether or not the file exists. Overwrite confirmation is already switched on for saving, so a suggested name that matches an existing file still leads to the usual question. I put this into a small helper, `suggest_save_path`, and leave the two open cases in `show_chooser` with the same calls.

The string alone does not always say whether a folder or a file is meant. An existing folder such as "/home/u" is still passed whole to `gtk_file_chooser_set_current_folder`, and so is any path that ends with a slash, even if that folder is missing. The trailing slash also needs this treatment because GLib would take "/data/new/" apart into the folder "/data/new" and the name "new", which is wrong. A missing path without the slash, such as "/data/exports", now counts as a file: the folder is "/data" and the suggested name is "exports". That is a visible difference for a caller who means a folder, and the trailing slash is the way to say so.

For "/home/u/report.txt" the new lines give the folder "/home/u" and the name "report.txt". A bare "report.txt" contains no slash, and its directory part from GLib would be ".", the process's working directory, which is rarely where a user wants to save. In that case I set only the name and leave the folder to GTK. If the parent folder does not exist, I still pass it on, as the present code does with missing paths. The name field takes UTF-8, so I use `g_filename_display_basename`, which always returns valid UTF-8, and both GLib strings are held in `GCharPtr` so that they are freed.

A check should cover an existing folder, a missing folder with a trailing slash, a full path to a new file, a full path to an existing file and a bare name, comparing the chooser's current name and folder. It should also confirm that opening with a file path still preselects that file. An empty default path never reaches the helper, which is why calling `path.back()` there is safe.

@@ -96,6 +96,25 @@
   (*answer)(result);
 }
 
+// Starts a save dialog from `path`, which must not be empty. An existing folder, or any path that
+// ends with a slash, is only opened. Every other path names the file to save: its folder is opened
+// and its last part is put into the name field, where the user can still change it.
+void suggest_save_path(GtkFileChooser* files, const std::string& path) {
+  if (path.back() == '/' || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(files, path.c_str());
+    return;
+  }
+  // A bare file name says nothing about the folder, so that choice is left to GTK.
+  if (path.find('/') != std::string::npos) {
+    const GCharPtr folder(g_path_get_dirname(path.c_str()));
+    gtk_file_chooser_set_current_folder(files, folder.get());
+  }
+  // The file need not exist yet, so its name is filled in as text and not selected as a file. The
+  // name field takes UTF-8, which the display name always is.
+  const GCharPtr name(g_filename_display_basename(path.c_str()));
+  gtk_file_chooser_set_current_name(files, name.get());
+}
+
 void show_chooser(GtkWindow* parent, const DialogRequest& request, Answer answer) {
   const bool save = request.kind == DialogKind::save;
   const GtkFileChooserAction action = save                ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -108,7 +127,9 @@
   gtk_file_chooser_set_select_multiple(files, !save && request.multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   if (!request.default_path.empty()) {
-    if (save || g_file_test(request.default_path.c_str(), G_FILE_TEST_IS_DIR)) {
+    if (save) {
+      suggest_save_path(files, request.default_path);
+    } else if (g_file_test(request.default_path.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(files, request.default_path.c_str());
     } else {
       // Opening with a path that is not a folder preselects that file.
